The relink tests always ask for the first item in the parameterised cases, every item is named after its file, and all items used to lie in one folder. A relink that mixed up the chosen item, searched by the name in the project, or moved items that are already online could pass them. Please cover asking for another offline item, files with misleading names or in subfolders, items from different old folders, a second relink from another folder, and clips on a relinked item. Relinking touches many items at once, so such mistakes would spoil a project quietly.

The parameterised test calls `relink(*model, nullptr, id(0))` whatever the case holds, and it compares the panel message with a literal that names "a.mov". The expected paths follow the same assumption, because the `names` array has "picked.mov" fixed in its first place. Whatever a case puts in the new folder, the question behind it is always the same one.

That hides a class of mistakes. An implementation that gave the chosen file to the first offline item, instead of the item whose id it received, would satisfy these lines, since the first offline item and the item asked for coincide. I want the item asked for to be part of the case, so that position and identity come apart.

The fixture has a similar blind spot. The expectations speak of the other items being found by their own file names, but as far as I can tell the setup gives each item a name equal to its file name. A search by `MediaItem::name` and a search by the last part of the URL then give the same answer, and no check separates them.

The header of `relink()` settles what is right. One chosen file relinks its item, every other offline item is repaired when its file lies under its own name in the chosen file's folder, and the panel starts where the item used to be. I take my expectations from those statements and from the status texts that the cases already use, and I avoid behaviour on which they are silent.

For the cases I add an `asked` member at the end of `RelinkCase` with the default 0. The existing rows keep their meaning without being touched, because aggregate initialisation fills the missing member from its default. The alternative is a separate test for each item asked for, but that would repeat the checks of paths, offline set, status, steps, builds and previews, which the parameterised body does once for every row.

Take a row with "a.mov", "picked.mov" and "c.mov" in the new folder and `asked` equal to 1. The present body would ask for a and expect a at "picked.mov" and b at "b.mov", so the row cannot be expressed. With the new lines the call passes `id(1)`, the message must name "b.mov", and `names` becomes "a.mov", "picked.mov", "c.mov". All three items move and the status is "Relinked 3 files."

The message check stays as exact as it is now. I read the name of the item from the project before the call and put it between the two fixed parts of the sentence. For `asked` equal to 0 this gives the same text as the literal. Reading it beforehand matters, because I do not want the expectation to depend on anything that the relink itself may change.

Other rows need no new machinery. With "picked.mov" and "a.mov" both present, item a must take the choice and not the file with its old name. With "picked.mov" and "d.mov" present, the online item d must stay where it is. A folder "cards/" followed by "cards/b.mov" shows that only the chosen file's own folder is searched. This last row relies on entries being made in the order given, so the comment on `inNewFolder` says that.

I also want the case where the chosen file has vanished while "b.mov" and "c.mov" lie beside it. The present last row has an empty folder, so it cannot show whether the others are still repaired. The expected status there is "Relinked 2 files. 1 still offline." I deliberately leave out a vanished choice with "a.mov" in the folder, because the header does not say whether the item asked for then falls back to its own name.

Some situations need another project than the one built in `SetUp()`. I move the end of the setup, which marks a to c offline, runs the pending work and clears the builds, into a helper, and add a second helper that replaces the project and then settles again. Calling `start()` a second time would also make a new model, which is more than these tests need. The replacement suppresses undo in the same way as `start()` does, so `steps()` still counts the relink alone.

With that helper, b can be called "Interview.mov" in the project while its URL still ends in "b.mov". The new folder holds files of both names, and only "b.mov" is right. A search by the project name would land on "Interview.mov" and fail the path check, whereas under the present lines the two searches agree. Moving c's old location to a "cards" folder in the same test shows that the old folder plays no part in the search. A separate test asks for c and pins the panel's `directory` to that folder.

A second relink deserves its own test because the offline set is then the result of the first. After a has moved to "picked.mov" in the new folder, the second call asks for b and is answered with "b2.mov" in a third folder, which also holds "c.mov", "a.mov" and "picked.mov". Item a is online by then, so neither namesake may attract it. The two statuses are "Relinked 1 file. 2 still offline." and "Relinked 2 files." I do not count undo steps across the two calls, since whether neighbouring changes are merged is a matter for the model, not for this file.

Clips refer to media by `mediaID`, so a relink must keep the ids and leave the tracks alone. I put a clip of item a on a track, relink, and compare the ids of the media and the whole track list with the project before the call. I do not compare the whole `MediaItem`, because the header does not promise that fields such as the bookmark or the relative path stay as they were.

Finally, the test that asks for an online item checks the paths of d and b and the status, but not which items are still offline. The number 2 in the status would also fit a wrong pair of items. I add a comparison of `offline()` with the ids of a and c, and check that both keep their old paths. All the existing expectations remain, and `relink()` needs no change for any of this, provided it does what its header says.

@@ -1,8 +1,9 @@
 /*
- * Runs relink() with scripted dialog replies against small files in two temporary folders. The
- * project has four items in the old folder, three of them offline; a test puts files in the new
- * folder, queues the reply for the open panel, then calls relink(), which takes the reply during
- * the call. The checks cover the item paths, the offline set, the status text, undo steps, builds
+ * Runs relink() with scripted dialog replies against small files in temporary folders. The
+ * project has four items in the old folder, three of them offline, unless a test replaces it; a
+ * test puts files in the new folder, queues the reply for the open panel, then calls relink(),
+ * which takes the reply during the call. The checks cover the item paths, the offline set, the
+ * status text, the panel's folder, the clips, undo steps, builds
  * and the previews asked for. Everything is looked up through the model afterwards, by an item's
  * place in the project.
  */
@@ -46,14 +47,27 @@
         // The one file of the old folder that exists, matching the offline set given below.
         touch(oldDir + "/d.mov");
         start(p);
-        // Comes after start() because id() reads the ids from the model's project.
+        settle();
+    }
+    void TearDown() override { supportDir.reset(); }
+
+    // Ends the setup of a project that the model already holds, since id() reads the ids from
+    // there: a to c are offline, and builds caused so far are run and then forgotten, so the counts
+    // in the tests cover relink() alone.
+    void settle()
+    {
         model->setOffline({id(0), id(1), id(2)});
-        // Builds caused by the setup are run and then forgotten, so the counts in the tests cover
-        // relink() alone.
         scheduler.runPending();
         builder->builds.clear();
     }
-    void TearDown() override { supportDir.reset(); }
+    // Puts a changed project in place of the one from SetUp(), also without an undo step.
+    void replaceProject(const Project& p)
+    {
+        model->setSuppressUndo(true);
+        model->setProject(p, {});
+        model->setSuppressUndo(false);
+        settle();
+    }
 
     // Leaves an empty file behind; the tests here depend on names and file kinds, not on content.
     // It returns void because ASSERT_TRUE needs a function that does.
@@ -81,10 +95,12 @@
 struct RelinkCase {
     const char* name;
     // "picked.mov" is the file the user chooses; a name ending in "/" is made a folder, in "|" a
-    // FIFO, in "@" a link to a FIFO.
+    // FIFO, in "@" a link to a FIFO. Entries are made in this order, so a folder comes before what
+    // lies in it.
     std::vector<const char*> inNewFolder;
     std::vector<bool> moved; // a, b, c
     const char* status;
+    int asked = 0; // index of the offline item that relink() is called for
 };
 
 void PrintTo(const RelinkCase& c, std::ostream* os)
@@ -116,21 +132,23 @@
         else
             touch(path);
     }
-    // Queued before the call. The reply names picked.mov even in the case where no such file was
+    // Queued before the call. The reply names picked.mov even in the cases where no such file was
     // made, as if it had vanished after the choice.
     dialogs.openReplies.push_back(QUrl::fromLocalFile(newDir + "/picked.mov"));
-    relink(*model, nullptr, id(0));
+    const QString askedName = model->project().media[c.asked].name;
+    relink(*model, nullptr, id(c.asked));
 
     ASSERT_EQ(dialogs.openPanels.size(), 1u);
     EXPECT_EQ(dialogs.openPanels[0].message,
-        "Find \"a.mov\". Tavrix will look for the other missing files in the same folder.");
+        "Find \"" + askedName + "\". Tavrix will look for the other missing files in the same folder.");
     // The panel opens in the folder where the item was last known to be.
     EXPECT_EQ(dialogs.openPanels[0].directory, oldDir);
     EXPECT_TRUE(dialogs.openPanels[0].allowed.mimeTypes.contains("video/*"));
 
     // The item asked for takes the chosen file whatever its name; the others are found by their
     // own file names.
-    const char* names[] = {"picked.mov", "b.mov", "c.mov"};
+    const char* names[] = {"a.mov", "b.mov", "c.mov"};
+    names[c.asked] = "picked.mov";
     const char* oldNames[] = {"a.mov", "b.mov", "c.mov"};
     QSet<QUuid> stillOffline;
     for (int i = 0; i < 3; ++i) {
@@ -171,7 +189,19 @@
             "Relinked 2 files. 1 still offline."},
         RelinkCase {"AFifoOrALinkToOneIsNoFile", {"picked.mov|", "b.mov@", "c.mov"}, {false, false, true},
             "Relinked 1 file. 2 still offline."},
-        RelinkCase {"PickedFileVanished", {}, {false, false, false}, "Relinked 0 files. 3 still offline."}),
+        RelinkCase {"PickedFileVanished", {}, {false, false, false}, "Relinked 0 files. 3 still offline."},
+        RelinkCase {"PickedFileVanishedButOthersLieThere", {"b.mov", "c.mov"}, {false, true, true},
+            "Relinked 2 files. 1 still offline."},
+        RelinkCase {"TheChoiceWinsOverTheOldName", {"picked.mov", "a.mov"}, {true, false, false},
+            "Relinked 1 file. 2 still offline."},
+        RelinkCase {"AnOnlineItemIgnoresItsNamesake", {"picked.mov", "d.mov"}, {true, false, false},
+            "Relinked 1 file. 2 still offline."},
+        RelinkCase {"SubfoldersAreNotSearched", {"picked.mov", "cards/", "cards/b.mov"},
+            {true, false, false}, "Relinked 1 file. 2 still offline."},
+        RelinkCase {"AskedForTheMiddleItem", {"a.mov", "picked.mov", "c.mov"}, {true, true, true},
+            "Relinked 3 files.", 1},
+        RelinkCase {"AskedForTheLastItem", {"picked.mov"}, {false, false, true},
+            "Relinked 1 file. 2 still offline.", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Relink, AnItemThatIsNotOfflineIsRelinkedToo)
@@ -185,6 +215,82 @@
     EXPECT_EQ(path(3), newDir + "/d2.mov");
     EXPECT_EQ(path(1), newDir + "/b.mov");
     EXPECT_EQ(model->status(), "Relinked 2 files. 2 still offline.");
+    EXPECT_EQ(path(0), oldDir + "/a.mov");
+    EXPECT_EQ(path(2), oldDir + "/c.mov");
+    EXPECT_EQ(model->offline(), QSet<QUuid>({id(0), id(2)}));
+}
+
+TEST_F(Relink, OthersAreFoundByFileNameWhateverTheirNameOrOldFolder)
+{
+    Project p = model->project();
+    // b has another name in the project than its file, and c used to lie in a folder of its own.
+    p.media[1].name = "Interview.mov";
+    p.media[2].url = QUrl::fromLocalFile(oldDir + "/cards/c.mov");
+    replaceProject(p);
+    // Interview.mov is the wrong file for b: only the name in the project leads to it.
+    for (const char* name : {"picked.mov", "b.mov", "Interview.mov", "c.mov"})
+        touch(newDir + "/" + name);
+    dialogs.openReplies.push_back(QUrl::fromLocalFile(newDir + "/picked.mov"));
+    relink(*model, nullptr, id(0));
+    EXPECT_EQ(path(0), newDir + "/picked.mov");
+    EXPECT_EQ(path(1), newDir + "/b.mov");
+    EXPECT_EQ(path(2), newDir + "/c.mov");
+    EXPECT_EQ(model->status(), "Relinked 3 files.");
+}
+
+TEST_F(Relink, ThePanelOpensInTheOldFolderOfTheItemAskedFor)
+{
+    QDir().mkpath(oldDir + "/cards");
+    Project p = model->project();
+    p.media[2].url = QUrl::fromLocalFile(oldDir + "/cards/c.mov");
+    replaceProject(p);
+    touch(newDir + "/c2.mov");
+    dialogs.openReplies.push_back(QUrl::fromLocalFile(newDir + "/c2.mov"));
+    relink(*model, nullptr, id(2));
+    ASSERT_EQ(dialogs.openPanels.size(), 1u);
+    EXPECT_EQ(dialogs.openPanels[0].directory, oldDir + "/cards");
+    EXPECT_EQ(path(2), newDir + "/c2.mov");
+}
+
+TEST_F(Relink, ASecondRelinkRepairsWhatTheFirstLeftOffline)
+{
+    const QString otherDir = root->path() + "/other";
+    QDir().mkpath(otherDir);
+    touch(newDir + "/picked.mov");
+    // a is online by the second call, so neither its old nor its new file name may draw it here.
+    for (const char* name : {"b2.mov", "c.mov", "a.mov", "picked.mov"})
+        touch(otherDir + "/" + name);
+    dialogs.openReplies.push_back(QUrl::fromLocalFile(newDir + "/picked.mov"));
+    dialogs.openReplies.push_back(QUrl::fromLocalFile(otherDir + "/b2.mov"));
+    relink(*model, nullptr, id(0));
+    EXPECT_EQ(model->status(), "Relinked 1 file. 2 still offline.");
+    EXPECT_EQ(model->offline(), QSet<QUuid>({id(1), id(2)}));
+    relink(*model, nullptr, id(1));
+    EXPECT_EQ(path(0), newDir + "/picked.mov");
+    EXPECT_EQ(path(1), otherDir + "/b2.mov");
+    EXPECT_EQ(path(2), otherDir + "/c.mov");
+    EXPECT_EQ(model->status(), "Relinked 2 files.");
+    EXPECT_EQ(model->offline(), QSet<QUuid>());
+}
+
+TEST_F(Relink, ClipsStayOnTheRelinkedItem)
+{
+    Project p = model->project();
+    Clip clip;
+    clip.mediaID = p.media[0].id;
+    clip.duration = 2;
+    p.tracks[0].clips.push_back(clip);
+    replaceProject(p);
+    const Project before = model->project();
+    touch(newDir + "/picked.mov");
+    dialogs.openReplies.push_back(QUrl::fromLocalFile(newDir + "/picked.mov"));
+    relink(*model, nullptr, id(0));
+    EXPECT_EQ(path(0), newDir + "/picked.mov");
+    // Clips refer to their item by id, so the ids have to survive along with the tracks.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(id(i), before.media[i].id) << i;
+    EXPECT_TRUE(model->project().tracks == before.tracks);
+    EXPECT_EQ(steps(), 1u);
 }
 
 TEST_F(Relink, CancelOrUnknownItemChangesNothing)
